The tests pin the encoded text of most content kinds, but for the `swish` kind they check the spoken summary and never what a filled-in payment writes into its code. The steps behind that text, which normalise the payee and amount and percent-encode the message, are not tested directly either. A wrong payee or a guessed amount would send money astray, so please cover how payees are normalised, which amounts are refused, how messages are encoded, and that the payment text carries the normalised values. A failing table row should still report its name.

The summary table already has two rows for the `swish` kind. One expects "QR code: Swish payment to 070-1" and the other expects "QR code: Swish payment to unset". Both describe what a screen reader says. Neither says anything about the text that a payment app receives when it scans the code, and that text is where a mistake costs somebody money.

The nearest general check is `OnlyEmptyUrlAndTextGiveAnEmptyPayload`, which loops over every kind but looks only at empty content. For `swish` it shows that an empty payment still writes something. It cannot notice a payee with the wrong country code, an amount read from half a string or a message whose special characters are left raw.

The steps I want to cover are declared in `content/payload_encoding.h`, which this file already includes: `normalizedPayee`, `normalizedAmount`, `encodedMessage`, `percentEncoded` and the two character sets. They take a text and return a text, or an optional text for the amount, so they can be tested without building a `QRContent`. That is better than checking everything through the finished payload, because a failure then points at the step that is wrong.

The existing `expectPayloads` helper does not fit these functions, since it calls `payload()` on a `QRContent` in each row. I still want its useful property, which is that a failing row prints its name. So I write a second small helper, `expectTexts`, which takes the function under test and a table of named input and output texts. I prefer that to widening `KnownPayload`, because the existing tables can then stay exactly as they are.

For the payee, the declared rule is to keep the decimal digits and to turn a leading zero into 46. With the input "070-1", the present summary row only confirms that the typed text is spoken back. The new row expects `normalizedPayee` to give "46701": the hyphen goes, the leading zero goes and the country code takes its place. The input "+46 70 1" must reach the same "46701" without any prefix being replaced, since its first digit is not a zero.

The other payee rows guard the edges of that rule. "123 456 78 90" has no leading zero, so only its spaces disappear. "+46 700 10" has zeros further in, and those must survive, which gives "4670010". An empty payee and one with no digits at all both give an empty text. I leave out a payee written with a double zero, because I read the header's wording on that prefix as open to more than one result, and it should be settled before a test fixes it.

For the amount, the important behaviour is refusal. The header states that the whole trimmed text must be the number, so "12kr" must count as no amount instead of as 12. Today no expectation here would fail if the function started accepting that prefix. The new test expects no value for "12kr", and the same for an empty text, for blanks, for "kr", for "kr 12" and for the negative "-1".

On the accepting side I check that "12" gives a value which starts with "12", and that " 12 " gives exactly the same value. I deliberately do not write down the full text for "12". The header promises a comma style with at most two places of precision, but it does not say plainly whether a whole number gets trailing zeros. Comparing the two spellings with each other tests the trimming without inventing a format.

The message uses the narrower of the two percent-encoding sets. "Lunch & kaffe" must become "Lunch%20%26%20kaffe", and "a;b=1" must become "a%3Bb%3D1". The semicolon deserves a row of its own, because it is probably a separator in the payment text, where a raw one would end the message early. The messages in the table are short and have no blanks at their ends, so the rows depend on the encoding alone.

`percentEncoded` itself gets a table that runs against both sets, since most inputs must come out the same with either. It covers letters and digits, the four unreserved marks, controls, brackets and quotes, and characters of two, three and four UTF-8 bytes. The four-byte case matters because a `QString` stores that character as a surrogate pair, and encoding the two halves separately would produce wrong bytes. The row for "a%20b" expects "a%2520b", so text that looks encoded already is still treated as typed text.

The two sets are meant to differ, and one string shows where. The delimiters "!$'()*+,;=:@/?" pass unchanged through `emailQueryCharacters`, whereas `swishUnreservedCharacters` turns each of them into its hexadecimal form. If somebody merged the sets or swapped them, this pair of expectations would fail. Because the shared table runs twice, I wrap each run in a `SCOPED_TRACE`, so that a failure names the set as well as the row. A short loop also confirms that neither set allows a byte of 128 or more.

Testing the steps alone does not prove that the payload uses them. A further test therefore builds a payment from "070-1", " 12 " and "Lunch & kaffe", and expects the text to equal `swishPayload` and to contain the normalised payee, the normalised amount and the encoded message. I use `contains` instead of one full literal because the order of the fields and the marks between them are not described in the header. Copying a guess into the test would be worse than leaving the layout alone.

The same test then compares spellings. A payment to "+46 70 1" with the amount "12" normalises to the same values as the first one, so the two payloads must be equal. With the amount "12kr" the payload must not contain "12" anywhere. That check is sound because neither "46701" nor the encoded message contains those two digits side by side.

Finally, I give the summary table a row for the payee "+46 70 1", which must be spoken as typed. The normalisation belongs to the payload, and this row makes the boundary clear from the other side. The comment at the top has to mention the new subjects and the second helper, and the file needs `<optional>` and `<vector>` for the types that the new code names. The program's own behaviour does not change, because all of this consists of expectations about functions that exist already.

@@ -1,12 +1,15 @@
 /*
- * Tests the text each QRContent kind encodes in its code, the iCalendar timestamp format, and the
- * spoken accessibility summary. expectPayloads runs a table whose rows carry a name, so a failure
- * reports which case broke.
+ * Tests the text each QRContent kind encodes in its code, the steps that normalise payment fields
+ * and percent-encode text, the iCalendar timestamp format, and the spoken accessibility summary.
+ * expectPayloads and expectTexts run tables whose rows carry a name, so a failure reports which
+ * case broke.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "content/payload_encoding.h"
 #include "content/qr_content.h"
@@ -23,6 +26,18 @@
 
 void expectPayloads(const std::vector<KnownPayload>& table) {
     for (const auto& row : table) EXPECT_EQ(row.content.payload(), row.payload) << row.what;
+}
+
+struct KnownText {
+    const char* what;
+    QString input;
+    QString output;
+};
+
+// Runs one text-to-text step on the input of every row.
+template <class Step>
+void expectTexts(Step step, const std::vector<KnownText>& table) {
+    for (const auto& row : table) EXPECT_EQ(step(row.input), row.output) << row.what;
 }
 
 WiFiContent network(QString ssid, QString password, WiFiAuthType auth, bool hidden) {
@@ -87,6 +102,47 @@
         {"query set kept", QRContent::email({"a@x.se", "-._~!$'()*+,;=:@/?", ""}),
          "mailto:a@x.se?subject=-._~!$'()*+,;=:@/?"},
     });
+}
+
+TEST(PercentEncoding, KeepsTheSetAndWritesOtherBytesInUpperCaseHexadecimal) {
+    const auto forEmail = [](QStringView text) {
+        return percentEncoded(text, emailQueryCharacters);
+    };
+    const auto forPayment = [](QStringView text) {
+        return percentEncoded(text, swishUnreservedCharacters);
+    };
+    // These come out the same with either set. Text that looks encoded is encoded once more.
+    const std::vector<KnownText> common{
+        {"empty", "", ""},
+        {"letters and digits", "azAZ09", "azAZ09"},
+        {"unreserved marks", "-._~", "-._~"},
+        {"ampersand, percent and hash", "&%#", "%26%25%23"},
+        {"already encoded", "a%20b", "a%2520b"},
+        {"space and controls", " \t\r\n\x7f", "%20%09%0D%0A%7F"},
+        {"quote and brackets", "\"<>[]{}", "%22%3C%3E%5B%5D%7B%7D"},
+        {"two bytes", "å", "%C3%A5"},
+        {"three bytes", "€", "%E2%82%AC"},
+        {"surrogate pair", "\U0001F600", "%F0%9F%98%80"},
+    };
+    {
+        SCOPED_TRACE("emailQueryCharacters");
+        expectTexts(forEmail, common);
+    }
+    {
+        SCOPED_TRACE("swishUnreservedCharacters");
+        expectTexts(forPayment, common);
+    }
+    // The delimiters are what tells the two sets apart.
+    const QString delimiters = "!$'()*+,;=:@/?";
+    EXPECT_EQ(forEmail(delimiters), delimiters);
+    EXPECT_EQ(forPayment(delimiters), "%21%24%27%28%29%2A%2B%2C%3B%3D%3A%40%2F%3F");
+}
+
+TEST(PercentEncoding, SetsAllowNoByteBeyondAscii) {
+    for (int byte = 128; byte < 256; ++byte) {
+        EXPECT_FALSE(emailQueryCharacters.allows(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_FALSE(swishUnreservedCharacters.allows(static_cast<unsigned char>(byte))) << byte;
+    }
 }
 
 TEST(Payload, CalendarEventHasFreshIdentifierAndStampOnEveryCallAndOnlyFilledLines) {
@@ -141,6 +197,59 @@
     EXPECT_FALSE(iCalendarTimestamp(Instant{std::numeric_limits<double>::infinity()}).isEmpty());
 }
 
+TEST(PaymentNormalisation, PayeeKeepsDigitsAndReplacesALeadingZero) {
+    expectTexts(normalizedPayee, {
+        {"national", "070-1", "46701"},
+        {"brackets and space", "(070) 1", "46701"},
+        {"international", "+46 70 1", "46701"},
+        {"no leading zero", "123 456 78 90", "1234567890"},
+        {"zeros further in", "+46 700 10", "4670010"},
+        {"empty", "", ""},
+        {"no digits", "payee", ""},
+    });
+}
+
+TEST(PaymentNormalisation, AmountMustBeOneWholeNumberThatIsNotNegative) {
+    const std::optional<QString> plain = normalizedAmount(u"12");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->startsWith("12")) << plain->toStdString();
+    EXPECT_EQ(normalizedAmount(u" 12 ").value_or(""), *plain);
+    // A number with anything else around it is no amount, rather than a guess from its digits.
+    for (const char* amount : {"", "  ", "kr", "12kr", "kr 12", "-1"}) {
+        EXPECT_FALSE(normalizedAmount(QString(amount)).has_value()) << '"' << amount << '"';
+    }
+}
+
+TEST(PaymentNormalisation, MessageKeepsOnlyUnreservedCharacters) {
+    expectTexts(encodedMessage, {
+        {"empty", "", ""},
+        {"unreserved", "a-b._~1", "a-b._~1"},
+        {"space and ampersand", "Lunch & kaffe", "Lunch%20%26%20kaffe"},
+        {"semicolon and equals sign", "a;b=1", "a%3Bb%3D1"},
+        {"two bytes", "Fika på", "Fika%20p%C3%A5"},
+    });
+}
+
+TEST(Payload, PaymentCarriesTheNormalisedFields) {
+    const SwishContent typed{"070-1", " 12 ", "Lunch & kaffe", false, false};
+    const QString payload = QRContent::swish(typed).payload();
+    EXPECT_EQ(payload, swishPayload(typed));
+    EXPECT_TRUE(payload.contains("46701")) << payload.toStdString();
+    EXPECT_TRUE(payload.contains(normalizedAmount(u"12").value())) << payload.toStdString();
+    EXPECT_TRUE(payload.contains("Lunch%20%26%20kaffe")) << payload.toStdString();
+
+    // Another spelling of the same payee and amount gives the same text.
+    SwishContent respelled = typed;
+    respelled.payee = "+46 70 1";
+    respelled.amount = "12";
+    EXPECT_EQ(QRContent::swish(respelled).payload(), payload);
+
+    // No part of an unreadable amount gets through.
+    SwishContent unreadable = typed;
+    unreadable.amount = "12kr";
+    EXPECT_FALSE(QRContent::swish(unreadable).payload().contains("12"));
+}
+
 TEST(Payload, OnlyEmptyUrlAndTextGiveAnEmptyPayload) {
     for (const ContentType type : allCases<ContentType>()) {
         // Every other kind writes its fixed prefix or frame, even when empty.
@@ -167,6 +276,9 @@
         {QRContent::location({59.3293, -18.0}), "QR code: Location at 59.3293, -18.0"},
         {emptyContent(ContentType::calendar), "QR code: Calendar event untitled"},
         {QRContent::swish({"070-1", "", "", false, false}), "QR code: Swish payment to 070-1"},
+        // The payee is spoken as typed; only the payload normalises it.
+        {QRContent::swish({"+46 70 1", "", "", false, false}),
+         "QR code: Swish payment to +46 70 1"},
         {emptyContent(ContentType::swish), "QR code: Swish payment to unset"},
     };
     for (const auto& [content, summary] : table) EXPECT_EQ(content.accessibilitySummary(), summary);
